When a kill test goes wrong, its failure says too little or misleads: a run that crashes by itself counts as killed in time, an early error exit loses its status, and a failed fork or a start that never happens goes unnamed. Failures should state the real cause.

`killed_in_time` sends SIGKILL, reaps the child and returns `WIFSIGNALED(status)`. That separates a signal from an exit, but not our signal from another one. If the run dies of SIGSEGV before the kill arrives, `kill` still succeeds on the unreaped child, `WIFSIGNALED` is true, and the crash counts as a kill in time. Under the new lines the same status fails the comparison of `WTERMSIG(status)` with SIGKILL, prints the signal's name and returns false.

An early exit has the opposite problem. With exit status 3 the function returns false today and the status is lost, so the caller cannot tell a failed run from one that simply finished. I want a nonzero exit status to be a failure in its own right, while status 0 still just returns false, because a kill after a random delay may well come after a good run has ended. Checking this inside `killed_in_time` is better than checking it in its callers, since only this function holds `status`, and its bool result keeps its meaning.

`WhileTheEngineIsAtWorkLeavesNothing` has two gaps of its own. It never checks `child`, and if `fork` fails, the value -1 reaches `kill`, which then signals every process the user may signal. The check therefore has to come right after `start`. Also, the wait for the stale "out" to disappear can end at its deadline of 60 seconds without a word. The later comparison of names then shows an extra "out", which reads as if the killed run had left a result.

I record whether "out" is gone right after the loop, but assert it only after `killed_in_time` has returned. An `ASSERT_TRUE` before that would leave the test with the child still running and unreaped. If the run ends with status 0 before the kill, the assertion on the kill now names the delay, for example 300 ms. With a healthy program these checks should all hold, and the comparison of the folder's names stays as it is.

@@ -40,12 +40,18 @@
 
 /// True if the signal came before the run's own end.
 bool killed_in_time(pid_t child) {
-  // SIGKILL to a child that has already ended still succeeds, and waitpid then reports a normal
-  // exit, so WIFSIGNALED tells whether the kill came in time.
+  // SIGKILL to a child that has already ended still succeeds, and waitpid then reports the child's
+  // own end, so only a death by SIGKILL tells that the kill came in time.
   EXPECT_EQ(::kill(child, SIGKILL), 0);
   int status = 0;
   EXPECT_EQ(::waitpid(child, &status, 0), child);
-  return WIFSIGNALED(status);
+  if (WIFSIGNALED(status)) {
+    EXPECT_EQ(WTERMSIG(status), SIGKILL)
+        << "the run died before the kill: " << ::strsignal(WTERMSIG(status));
+    return WTERMSIG(status) == SIGKILL;
+  }
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the run failed before the kill";
+  return false;
 }
 
 // Times one whole run, then kills runs after a random 0 to 1.3 times that time, seeded with 3, for
@@ -104,12 +110,18 @@
     folder.file("in", long_definition(60));
     const std::string out = folder.file("out", "stale");
     const pid_t child = start(folder);
+    // A kill of -1 would reach every process of the user.
+    ASSERT_GT(child, 0) << "fork failed";
     const auto deadline = std::chrono::steady_clock::now() + 60s;
     while (folder.exists("out") && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(1ms);
     }
+    const bool begun = !folder.exists("out");
     std::this_thread::sleep_for(moment);
-    ASSERT_TRUE(killed_in_time(child));
+    // The child is ended before anything is asserted, so that a failure leaves no run behind.
+    const bool killed = killed_in_time(child);
+    ASSERT_TRUE(begun) << "\"out\" was still there when the wait for its removal ended";
+    ASSERT_TRUE(killed) << "the run ended before the kill at " << moment.count() << " ms";
     EXPECT_EQ(folder.names(), Names({"in"}));
   }
 }
